The Progress test puts the build's own host program into its shell command, even when CASSIX_TEST_HOST names another one, so a pass says nothing about the program under test. The command also falls apart when the program's path holds a space or the test folder's path holds an apostrophe. It should run the chosen program wherever it lies; for Windows programs the build's own may stay.

The `run` lambda builds a command string for `/usr/bin/script`, because the host needs a terminal before it draws its progress line. That string starts with the macro `CASSIX_HOST_PROGRAM`, the build's own program. `RunHost` and `HostProgram()` honour `CASSIX_TEST_HOST`, so a suite pointed at another binary still gets its progress behaviour checked on the wrong one. Such a test can pass while the program under test draws no progress line at all.

The second fault is quoting. The program path goes into the command bare, and the two folder paths are wrapped in single quotes without treating quotes inside them. With a program at `/home/dev/my build/host`, the shell sees `/home/dev/my` as the command and `build/host` as its first argument, so the status check fails for a reason unrelated to progress. With `ShellQuoted`, the command starts with `'/home/dev/my build/host'`, which is one word. A folder ending in `run's tapes` currently closes the quote after `run`; the new form writes `run'\''s tapes` inside the quotes, which the shell reads back as the original name.

The shell itself has to stay, since `script` takes its command as one string and the `tape*.wav` pattern needs expanding. So I quote each path separately and leave the pattern and the redirection outside the quotes. Passing the paths through environment variables would also work, but then the command could no longer be read on its own. A small helper next to `Expand` keeps the rule in one place, and the `quiet` argument stays unquoted because it is an option with its leading space, not a path.

Windows programs need care. `RunHost` may start them through an emulator, and a plain path inside the `script` command would bypass that. Skipping the test there would lose a check that runs today, so in that case I keep `kHostProgram`, which is the same `CASSIX_HOST_PROGRAM` value. In every other case `HostProgram()` supplies the path; with no override set it should be the build's own program, so an ordinary run tests what it tests now. I read it once, before `std::async` starts the quiet run, so the two threads only share a finished string. That string is declared before the future, so it outlives the asynchronous call.

To pin the quoting down, I give the two folders names that contain spaces and an apostrophe. Under the present command, both runs would have their folder paths split into the wrong words and fail; under the new one, the existing checks on the status, the progress text, the final count and the silence of the quiet run must all still hold. The names serve only to build the folder path, so nothing else in the lambda has to change. The program path with a space depends on where the build lies, but it goes through the same helper as the folders.

@@ -41,6 +41,20 @@
         result.replace(at, 1, dir);
     }
     return result;
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 class Conventions : public ::testing::TestWithParam<ConventionCase> {};
@@ -137,6 +151,9 @@
     TempDir dir;
     const TapeImage tape = RandomTape(100, 4);
     constexpr int kRecordings = 120;  // about twice the two seconds on a machine of today
+    // The program under test; a Windows program may need its emulator, which
+    // the command below does not give it, so this build's own runs instead.
+    const std::string program = TestingWindowsPrograms() ? kHostProgram : HostProgram();
     // Each run has recordings of its own: the library locks a file while it
     // reads it, and the names of one run are links to one file.
     const auto run = [&](const std::string& quiet, const std::string& name) {
@@ -145,13 +162,15 @@
         const std::string first = (folder / "tape0.wav").string();
         EXPECT_TRUE(tape::WriteBytes(first, tape::EncodeTape(tape.header, tape.body)));
         for (int i = 1; i < kRecordings; ++i) fs::create_hard_link(first, folder / ("tape" + std::to_string(i) + ".wav"));
-        const std::string command = std::string(CASSIX_HOST_PROGRAM) + quiet + " -d '" + (folder / "out").string() +
-                                    "' '" + folder.string() + "'/tape*.wav >/dev/null";
+        // The pattern stays outside the quotes: the shell expands it.
+        const std::string command = ShellQuoted(program) + quiet + " -d " + ShellQuoted((folder / "out").string()) +
+                                    " " + ShellQuoted(folder.string()) + "/tape*.wav >/dev/null";
         return RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
     };
-    // Side by side: each takes its two seconds.
-    auto quietRun = std::async(std::launch::async, run, " -q", "quiet");
-    const RunResult shown = run("", "shown");
+    // Side by side: each takes its two seconds. The folders' names hold
+    // spaces and a quote, which must reach the program as they are.
+    auto quietRun = std::async(std::launch::async, run, " -q", "quiet run's tapes");
+    const RunResult shown = run("", "shown run's tapes");
     EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_THAT(shown.out, HasSubstr(" of " + std::to_string(kRecordings) + " recordings, 0 failed, about "));
     EXPECT_THAT(shown.out, HasSubstr(std::to_string(kRecordings) + " recordings: " + std::to_string(kRecordings) +
